Our decomposition benchmarks time Cholesky, the matrix square root, the matrix norms and the matrix exponential on a small worked example and on a largest 10 x 10 input, with no size in between. A slowdown that sets in with size therefore cannot be placed. Please also time these four capabilities at 2, 4, 6 and 8 rows, on matrices comparable with the existing 10 x 10 ones, with the size readable in the benchmark name.

`BM_General` and `BM_PositiveDefinite` each send one fixed matrix, `general()` or `positive_definite()`, and the capability's key is their only parameter. The registrations for `matrix_square_root` and `matrix_exponential` therefore give one number each, for the largest input. When that number rises, I cannot tell whether a fixed cost per request grew or whether the work per row did. Intermediate sizes separate the two, because a fixed cost shifts every size by about the same amount while a change in growth shows mostly at the large ones.

I take the leading n x n block of the same two matrices rather than making a new matrix for each size. The entries then stay the same as n grows, so the times differ because of size and not because of different numbers. It also lets the existing 10 x 10 benchmarks serve as the end of each series, which is why the range stops at `kSize - 2` and does not time the same request twice. `square_matrix_text` already takes a size, so a small helper that writes `general_entry` or `positive_definite_entry` through it is enough. The cached texts behind the 10 x 10 benchmarks can stay as they are.

The choice of capabilities follows from what a leading block guarantees. `run_solve_json` solves the request once before timing and reports an error when the outcome is not the expected one, so each size has to be a valid input. A leading block of a symmetric positive definite matrix is itself symmetric positive definite, which suits `cholesky` and `matrix_square_root` at any n. A leading block of the general matrix carries no such promise, since it can be singular even when the whole matrix is not. On that matrix I therefore time only `matrix_norms` and `matrix_exponential`, which need no inverse. The block's absolute column sums cannot exceed those of the whole matrix, so a norm limit that the 10 x 10 exponential meets is met by the smaller ones too. The exponential may need fewer squarings on a small block, so its series includes that effect as well as the size, and the comment says so.

As an example, `cholesky` on the positive definite matrix currently has no benchmark at n = 4. With the new registrations, `BM_PositiveDefiniteBySize/cholesky/n:4` sends the first four rows and columns of that matrix, and its siblings end in `n:2`, `n:6` and `n:8`. For the exponential, `BM_General/matrix_exponential` still sends the full matrix, and `BM_GeneralBySize/matrix_exponential/n:8` sends its 8 x 8 block. I report the new series in microseconds, because milliseconds would probably round the 2 x 2 times to very little.

No unit test is needed, since the solve before the timed loop already acts as the check. What remains is to run the sixteen new benchmarks once and confirm that none reports an error and that each name carries its size.

@@ -60,6 +60,25 @@
 
 void BM_PositiveDefinite(benchmark::State& state, std::string_view key) {
   run(state, key, matrix_input(positive_definite()));
+}
+
+// The leading size x size block of the matrix with these integer entries, as request text.
+template <typename Entry>
+std::string leading_block(int size, Entry entry) {
+  return qv::bench::square_matrix_text(size, [&](int i, int j) { return std::to_string(entry(i, j)); });
+}
+
+// The leading n x n blocks of the same two matrices, n the benchmark's argument: how the cost grows
+// up to the 10 x 10 ones above. A block of the general matrix may be singular, so only capabilities
+// that take any square matrix are timed on it; its 1-norm is at most the whole matrix's, so the
+// exponential may need fewer squarings at the small sizes.
+void BM_GeneralBySize(benchmark::State& state, std::string_view key) {
+  run(state, key, matrix_input(leading_block(static_cast<int>(state.range(0)), general_entry)));
+}
+
+// Every leading block of a symmetric positive definite matrix is symmetric positive definite too.
+void BM_PositiveDefiniteBySize(benchmark::State& state, std::string_view key) {
+  run(state, key, matrix_input(leading_block(static_cast<int>(state.range(0)), positive_definite_entry)));
 }
 
 // The general matrix with three-decimal entries (e + 0.123 (i + 2 j mod 7)), as typed, and the same
@@ -265,5 +284,16 @@
 BENCHMARK(BM_TriangularMixedScalesPolar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PositiveDefinite, matrix_square_root, "matrix_square_root")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_General, matrix_exponential, "matrix_exponential")->Unit(benchmark::kMillisecond);
+// Sizes 2, 4, 6 and 8; BM_General and BM_PositiveDefinite time the same matrices at the full size.
+#define QV_BY_SIZE(function, key)             \
+  BENCHMARK_CAPTURE(function, key, #key)      \
+      ->ArgName("n")                          \
+      ->DenseRange(2, kSize - 2, 2)           \
+      ->Unit(benchmark::kMicrosecond)
+QV_BY_SIZE(BM_PositiveDefiniteBySize, cholesky);
+QV_BY_SIZE(BM_PositiveDefiniteBySize, matrix_square_root);
+QV_BY_SIZE(BM_GeneralBySize, matrix_norms);
+QV_BY_SIZE(BM_GeneralBySize, matrix_exponential);
+#undef QV_BY_SIZE
 
 }  // namespace
